The scripted-key tests of the menu library compare only the chosen value and the last key, although a run also leaves menus open with an item highlighted in each. A value of 0 says little, because items that only open a sub-menu and input that ends both give it. Every case of the key-script table should also pin down which item each open menu has highlighted. After a closing reset, the test should look at the list whose highlight had moved. Menus nested three deep need coverage too, because later runs resume from this state.

The key-script table describes whole runs: a queue of key codes goes in, and the loop compares what RunMenu returns with c.value and the last key with c.key. That covers what a caller gets back from one run. It does not cover the position the run leaves in the tree, and the next run starts from that position.

The weak spot is the value 0. The comment above the value constants says that 0 is what a run gives for an item that only opens a sub-menu, for input that ends and for a failed library. So whenever a script ends on such a bar item, or runs out of keys, the returned value cannot tell one highlight from another. Only the key is left to compare, and it says which key ended the run, not where the highlight stands.

The last case of the table shows this well. Its script is kDown, kDown, and it expects 0 and kEsc. The first kDown opens File's list and the second moves to Save. With the present checks, a library that jumped back to Open when input ended, or that closed the list first, would still return 0 with kEsc and pass. With the new expectation the case also requires the path {0, 1}, meaning item 0 in the bar and item 1 in the list, and either fault would fail it.

The script kRight, kF1 is a second example. The bar moves to Edit and the exit key ends the run there with value 0 and key kF1. Had kRight done nothing, the highlight would have stayed on File and the same 0 and kF1 would come back. A case checking only value and key would therefore prove nothing about kRight. With the path, the correct result is {1} and the faulty one is {0}.

The state I need is already public. MenuSystem keeps its open menus as a vector with the root first, and each Menu has its highlighted index in current, with -1 for a menu that has no highlight. A small helper, HighlightPath, can turn this into a vector of int, one number per open menu. Its length gives the number of open menus, so a list that stays open by mistake shows up as well.

Indices alone have one hole: two lists may both have item 1 highlighted. HighlightPath therefore also checks that each open menu above the root is the sub-menu of the item highlighted in the menu under it. With that link confirmed, {1, 1} can only mean Move, and {0, 1} can only mean Save. It tests the item pointer for null before following it, so a broken tree gives a failed expectation and not a crash in the test.

I considered comparing screen dumps in each case instead. That would tie every key script to colours and box positions, and a failure would print a block of characters in which the reader must search for the highlight. Item texts would read more easily than indices, but they would make the table depend on how an item's text is stored. Indices are the form the library itself uses, and gtest prints a vector of int without help.

The path belongs in RunCase as one more field, so that every row has to state it. A separate table for highlights would repeat the scripts and could drift away from the first one. The expectation has to stand before the call to CloseMenus with true, because closing with a reset puts the highlights back to the first items. The existing value, key, queue and screen checks stay as they are.

Most paths follow directly from the scripts. Stepping right from Edit's list onto Quit must give {2} alone, which also says that Edit's list was closed and that nothing was opened in its place. Esc at the root gives a path of one entry, since the menus stay open after a run and the loop closes them only afterwards. The pick letters give the same kind of path as the cursor keys, for example {1, 1} for 'E' followed by 'm'.

The new field also makes some scripts worthwhile that had little meaning before. These are moving to Edit without opening its list, Home in the bar, Esc from Edit's list back to Edit, Esc at the root on Edit, and input that ends on Edit. All five return 0, so the path is the part that carries the information. For Home, the script goes to the last item first, so that {0} cannot come from a key that was ignored.

The test that closes a sub-menu with Esc already compares the screen and requires exactly one open menu. I keep both checks and add the path {0}. The returned 0 does not show that File is still the highlighted item, and the number of open menus does not show it either.

The test for closing with a reset has a gap of a different kind. Before closing, the run ends on Move in Edit's list, but afterwards the test runs only kDown, kEnter and reaches Open in File's list. That list's highlight never moved, so a reset that handled only the root would pass. Continuing with kRight, kEnter opens Edit's list and must return kCopy, with the path {1, 0}. If Edit's list had kept its old highlight, the same keys would return kMove.

The last addition is a tree with three levels: a bar, a list, and a second list opened from an item of the first. The item that opens it has the value 6, so the exit key must return 6 there while Enter must open the list and not choose the item. The innermost box starts in column 9 and lies over the right edge of the list beneath it, so that Esc has to put back menu cells as well as the test pattern. The same tree checks hiding and showing three menus, and a reset that reaches the innermost list. I leave out Left and Right on the third level, because what they should do in a list under another list would need checking in the library first.

Nothing in the library changes; only the expectations become stricter. These tests should pin down three things: a run leaves each open menu on the item its keys lead to, Esc removes one level at a time, and a reset reaches the lists that have been used. The opening comment of the tests and the one above the table say what is checked, so both need to mention the highlights.

@@ -1,6 +1,7 @@
 /*
  * Drives the menu library with scripted keys on an in-memory screen and checks the chosen value,
- * the last key and the cells left behind. A test builds a tree of menus, queues key codes and
+ * the last key, the highlighted item of each open menu and the cells left behind. A test builds
+ * a tree of menus, queues key codes in the order in which they are to be read and
  * calls RunMenu, which fetches them one at a time through a key source. Menus stay on the screen
  * and in the tree's open list after a run, so a later run goes on where the last one stopped,
  * until CloseMenus takes them off. The screen starts with a filled pattern; getting it back after
@@ -45,6 +46,23 @@
 // input that ends and for a failed library.
 constexpr std::uint32_t kOpen = 0x0101, kSave = 0x0102, kSaveAs = 0x0103;
 constexpr std::uint32_t kCopy = 0x0201, kMove = 0x0202, kQuit = 0x0300;
+
+// The index of the highlighted item in each open menu, root first. In the main tree {0, 1} is Save
+// in File's list, {1, 0} is Copy in Edit's list and {2} is Quit with no list open.
+using Path = std::vector<int>;
+
+Path HighlightPath(const MenuSystem& tree) {
+  Path path;
+  for (std::size_t i = 0; i < tree.open.size(); ++i) {
+    // The indices name an item only if each menu hangs from the item highlighted below it.
+    if (i > 0) {
+      const MenuItem* from = tree.open[i - 1]->CurrentItem();
+      EXPECT_TRUE(from != nullptr && from->sub_menu.get() == tree.open[i]) << "open menu " << i;
+    }
+    path.push_back(tree.open[i]->current);
+  }
+  return path;
+}
 
 // Holds the screen, the library and the key queue of a test. grid, layer and menus must stay
 // declared in this order, as the constructor passes each one to the next.
@@ -148,35 +166,42 @@
   std::vector<std::uint8_t> keys;
   std::uint32_t value;
   std::uint8_t key;
+  Path path;  // as HighlightPath gives it after the run
 };
 
-// Whole runs of the main tree from a fresh start: keys in, value and last key out.
+// Whole runs of the main tree from a fresh start: keys in, value, last key and highlights out.
 TEST_F(MenusTest, KeyScripts) {
   // For example, Down, Right, Down, Enter opens File's list, changes to Edit's list at Copy, moves
   // to Move and chooses it. Esc at the root still returns the highlighted value, while input that
   // ends gives 0 even with Save highlighted.
   const RunCase cases[] = {
-      {"Enter on a sub-menu item opens it whatever its value", {kEnter, kEnter}, kOpen, kEnter},
-      {"Down in a list wraps from the last item to the first", {kDown, kDown, kDown, kDown, kEnter}, kOpen, kEnter},
-      {"Up in a list wraps from the first item to the last", {kDown, kUp, kEnter}, kSaveAs, kEnter},
-      {"End and Home", {kDown, kEnd, kEnter}, kSaveAs, kEnter},
-      {"Home", {kDown, kEnd, kHome, kEnter}, kOpen, kEnter},
-      {"Left in the bar wraps to the last item", {kLeft, kEnter}, kQuit, kEnter},
-      {"Right in the bar wraps to the first item", {kEnd, kRight, kDown, kEnter}, kOpen, kEnter},
-      {"Right in a list steps along the bar and opens the next list", {kDown, kRight, kDown, kEnter}, kMove, kEnter},
-      {"Left in a list steps back along the bar", {kRight, kDown, kLeft, kEnter}, kOpen, kEnter},
-      {"Stepping onto an item without a sub-menu opens nothing", {kRight, kDown, kRight, kEnter}, kQuit, kEnter},
-      {"Up and Down on a bar item without a sub-menu do nothing", {kEnd, kUp, kDown, kEnter}, kQuit, kEnter},
-      {"Esc in a sub-menu closes only it", {kDown, kEsc, kRight, kEnter, kEnter}, kCopy, kEnter},
-      {"Esc at the root returns the highlighted value", {kEnd, kEsc}, kQuit, kEsc},
-      {"Esc at the root on an item with a sub-menu returns its value", {kEsc}, 0, kEsc},
-      {"An exit key returns the highlighted value", {kDown, kEnd, kF1}, kSaveAs, kF1},
-      {"A pick letter chooses: the key becomes Enter", {'q'}, kQuit, kEnter},
-      {"Pick letters match without regard to case", {'E', 'm'}, kMove, kEnter},
-      {"A pick letter may be anywhere in the text", {kDown, 'A'}, kSaveAs, kEnter},
-      {"The first item with the letter wins", {kDown, 's'}, kSave, kEnter},
-      {"A letter no item picks is ignored", {'x', 'z', kEnter, 'o'}, kOpen, kEnter},
-      {"Input that ends cancels the run", {kDown, kDown}, 0, kEsc},
+      {"Enter on a sub-menu item opens it whatever its value", {kEnter, kEnter}, kOpen, kEnter, {0, 0}},
+      {"Down in a list wraps from the last item to the first", {kDown, kDown, kDown, kDown, kEnter}, kOpen, kEnter, {0, 0}},
+      {"Up in a list wraps from the first item to the last", {kDown, kUp, kEnter}, kSaveAs, kEnter, {0, 2}},
+      {"End and Home", {kDown, kEnd, kEnter}, kSaveAs, kEnter, {0, 2}},
+      {"Home", {kDown, kEnd, kHome, kEnter}, kOpen, kEnter, {0, 0}},
+      {"Left in the bar wraps to the last item", {kLeft, kEnter}, kQuit, kEnter, {2}},
+      {"Right in the bar wraps to the first item", {kEnd, kRight, kDown, kEnter}, kOpen, kEnter, {0, 0}},
+      {"Right in a list steps along the bar and opens the next list", {kDown, kRight, kDown, kEnter}, kMove, kEnter, {1, 1}},
+      {"Left in a list steps back along the bar", {kRight, kDown, kLeft, kEnter}, kOpen, kEnter, {0, 0}},
+      {"Stepping onto an item without a sub-menu opens nothing", {kRight, kDown, kRight, kEnter}, kQuit, kEnter, {2}},
+      {"Up and Down on a bar item without a sub-menu do nothing", {kEnd, kUp, kDown, kEnter}, kQuit, kEnter, {2}},
+      {"Esc in a sub-menu closes only it", {kDown, kEsc, kRight, kEnter, kEnter}, kCopy, kEnter, {1, 0}},
+      {"Esc at the root returns the highlighted value", {kEnd, kEsc}, kQuit, kEsc, {2}},
+      {"Esc at the root on an item with a sub-menu returns its value", {kEsc}, 0, kEsc, {0}},
+      {"An exit key returns the highlighted value", {kDown, kEnd, kF1}, kSaveAs, kF1, {0, 2}},
+      {"A pick letter chooses: the key becomes Enter", {'q'}, kQuit, kEnter, {2}},
+      {"Pick letters match without regard to case", {'E', 'm'}, kMove, kEnter, {1, 1}},
+      {"A pick letter may be anywhere in the text", {kDown, 'A'}, kSaveAs, kEnter, {0, 2}},
+      {"The first item with the letter wins", {kDown, 's'}, kSave, kEnter, {0, 1}},
+      {"A letter no item picks is ignored", {'x', 'z', kEnter, 'o'}, kOpen, kEnter, {0, 0}},
+      {"Input that ends cancels the run", {kDown, kDown}, 0, kEsc, {0, 1}},
+      // File and Edit both give 0, so in these only the highlight tells where the run ended.
+      {"Right in the bar moves without opening a list", {kRight, kF1}, 0, kF1, {1}},
+      {"Home in the bar", {kEnd, kHome, kF1}, 0, kF1, {0}},
+      {"Esc in a sub-menu goes back to the item that opened it", {kRight, kDown, kEsc, kF1}, 0, kF1, {1}},
+      {"Esc at the root leaves the highlight", {kRight, kEsc}, 0, kEsc, {1}},
+      {"Input that ends in the bar leaves the highlight", {kRight}, 0, kEsc, {1}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +211,8 @@
     queue.assign(c.keys.begin(), c.keys.end());
     EXPECT_EQ(library.RunMenu(tree, keys, key), c.value);
     EXPECT_EQ(key, c.key);
+    // Compared before closing, which resets the highlights.
+    EXPECT_EQ(HighlightPath(*tree), c.path);
     // The run must use the whole script: a key left over means it ended too early.
     EXPECT_TRUE(queue.empty());
     // The menus have to be closed before the comparison, because a finished run leaves them on the
@@ -204,6 +231,7 @@
   EXPECT_EQ(Run(tree, {kDown, kEsc, kF1}), 0u);
   EXPECT_EQ(grid.Cells(), bar_only);
   EXPECT_EQ(tree->open.size(), 1u);
+  EXPECT_EQ(HighlightPath(*tree), Path{0});
 }
 
 TEST_F(MenusTest, SecondRunResumesWithoutRedrawing) {
@@ -233,6 +261,57 @@
   // With the reset the bar is back at File and its list at Open; without it the same keys would
   // have ended in Edit's list.
   EXPECT_EQ(Run(tree, {kDown, kEnter}), kOpen);
+  EXPECT_EQ(HighlightPath(*tree), (Path{0, 0}));
+  // Move was highlighted in Edit's list before closing, so Copy shows that the reset reached it.
+  EXPECT_EQ(Run(tree, {kRight, kEnter}), kCopy);
+  EXPECT_EQ(HighlightPath(*tree), (Path{1, 0}));
+}
+
+TEST_F(MenusTest, ThirdLevelOpensAndClosesOneMenuAtATime) {
+  KeySet exits;
+  exits.set(kF1);
+  MenuSystem* tree = menus.NewMenuSystem(exits);
+  menus.NewMenu(1, 1, 0, MenuKind::HorizontalBar, kSingleSideFrame, kColours, "");
+  menus.AddMenuItem("Data", 2, 1, 0, "");
+  menus.NewMenu(2, 3, 0, MenuKind::VerticalList, kSingleSideFrame, kColours, "");
+  menus.AddMenuItem("Check", 1, 1, 5, "");
+  // Sort has a value as well as a sub-menu: F1 returns the value, Enter opens the sub-menu.
+  menus.AddMenuItem("Sort", 2, 1, 6, "");
+  // Starts in column 9, over the right edge of the list, which ends in column 10.
+  menus.NewMenu(9, 4, 0, MenuKind::VerticalList, kSingleSideFrame, kColours, "");
+  menus.AddMenuItem("Ascending", 1, 1, 7, "");
+  menus.AddMenuItem("Descending", 2, 1, 8, "");
+  menus.EndMenu();
+  menus.EndMenu();
+  menus.EndMenu();
+  menus.ResetMenus(tree);
+  EXPECT_EQ(Run(tree, {kDown, kDown, kF1}), 6u);
+  EXPECT_EQ(HighlightPath(*tree), (Path{0, 1}));
+  std::vector<Cell> two_menus = grid.Cells();
+  EXPECT_EQ(Run(tree, {kEnter, kDown, kF1}), 8u);
+  EXPECT_EQ(HighlightPath(*tree), (Path{0, 1, 1}));
+  // Esc takes off the innermost list only and puts back the part of the list it covered.
+  EXPECT_EQ(Run(tree, {kEsc, kF1}), 6u);
+  EXPECT_EQ(HighlightPath(*tree), (Path{0, 1}));
+  EXPECT_EQ(grid.Cells(), two_menus);
+  EXPECT_EQ(Run(tree, {kEnter, kEnd, kF1}), 8u);
+  std::vector<Cell> three_menus = grid.Cells();
+  std::vector<Menu*> hidden;
+  menus.HideMenus(tree, hidden);
+  EXPECT_EQ(hidden.size(), 3u);
+  EXPECT_EQ(grid.Cells(), pattern);
+  menus.ShowMenus(tree, hidden);
+  EXPECT_EQ(grid.Cells(), three_menus);
+  EXPECT_EQ(HighlightPath(*tree), (Path{0, 1, 1}));
+  menus.CloseMenus(tree, true);
+  EXPECT_EQ(grid.Cells(), pattern);
+  // The reset reaches both lists: the first is back at Check, the innermost at Ascending.
+  EXPECT_EQ(Run(tree, {kDown, kEnter}), 5u);
+  EXPECT_EQ(HighlightPath(*tree), (Path{0, 0}));
+  EXPECT_EQ(Run(tree, {kDown, kEnter, kEnter}), 7u);
+  EXPECT_EQ(HighlightPath(*tree), (Path{0, 1, 0}));
+  menus.CloseMenus(tree, false);
+  EXPECT_EQ(grid.Cells(), pattern);
 }
 
 TEST_F(MenusTest, HideAndShowPutTheSameMenusBack) {
